The StatusHub tests check the split between major and minor status fields for only some of the fields, always with the default throttle and notifier period, and never call set_initial_counts. A field on the wrong side of the split, an ignored StatusHubTiming or a lost initial count could therefore go unnoticed, and the pages would show stale or misleading status. Please pin down how each field after the shop id is published, how custom timings apply, when held-back changes go out or are dropped, and how initial counts behave. Existing checks must stay.

StatusHub's central promise is about timing. A change to a major field reaches the sink at once, and a change to a minor field at most once per throttle. The status header names the minor fields as progress, etaSeconds, startedAt and errorMessage, so the other fields are major. The fixture's helper produces one kind of minor change, a change of progress, and that is what the held-back and cancel-out tests use. I want the tests to state the whole split.

The risk is quiet. Suppose someone adds retryAt to the minor fields by mistake. Pages would then learn of a new retry time up to 250 ms late, and no test built on progress would fail. The reverse mistake, treating etaSeconds as major, would send a status for every new estimate during a download. Both are one-word slips in a comparison, so the tests should name the field that moved.

I considered adding more rows to the existing step-by-step throttle test. Its steps share one hub and one timeline, so each new row would shift the expected count and the arithmetic of the rows after it. A separate list with one change per field is easier to read, and each case can start from the same state. The list is a plain function returning a vector, with the field's JSON name, the change and a major flag.

The same list serves two tests. The first applies each change to a default SyncStatus and checks same_major_fields, which needs no clock. The second sends each change through a hub. If only the hub test fails, the comparison is right and the scheduling is wrong; if both fail, the comparison itself is the first suspect. The shop id stays out of the list because a hub's shop does not change, but the first test still checks that a different shop id counts as a major difference.

Here is the hub case with values. Progress 10 goes out at 0 ms, so the sink holds one status. At 100 ms the case's change is applied. For retryAt set to 6 the count must be 2 immediately. For etaSeconds set to 12 it must still be 1, also at 249 ms, and become 2 at 250 ms. With the tests as they stand, a hub that held retryAt back would probably pass; with the new case the count is 1 where 2 is expected, and the trace names retryAt.

Each case also compares the second status with the first one plus the change, using the text from write_sync_status. This shows that the field really arrived and that nothing else moved with it. I compare the JSON text instead of the structs because googletest would print a SyncStatus as raw bytes, whereas the text is readable when a case fails.

Timing needs a second look as well. The fixture creates its hub without a StatusHubTiming, so it runs on the defaults of 250 ms and 120 ms. A hub that ignored its timing argument would behave identically there. I add a small fixture helper that replaces the hub with one using a given timing. The old hub loses its last owner, and since the notifier holds only a weak reference, it stops at its next tick and cannot disturb the new one.

With a throttle of 40 ms, progress 10 goes out at 0 ms and progress 20 at 39 ms is held until 40 ms. The test then continues: progress 30 at 50 ms must wait until 80 ms, because the trailing publication at 40 ms is itself a publication. If the hub failed to record that instant, progress 30 would go out immediately and break the promise of at most one minor publication per throttle.

A related case arises when a major change overtakes a held-back one. Progress 20 at 10 ms starts a wait that ends at 250 ms. A change of the outbox counts at 100 ms publishes and carries that progress. If progress 30 follows at 110 ms, the throttle now runs from 100 ms, so it belongs at 350 ms and not at 250 ms. An old timer could easily fire too early here, or use itself up and leave the change stranded. The test therefore checks 349 ms and 350 ms. I rely on the header's documented promise for this, so it is the case I would look at first when running the suite.

The existing held-back and cancel-out tests gain smaller checks. After progress 25 is held back, snapshot should already return 25, because it copies the current status and not the last published one. After the changes cancel out and a second passes, a fresh progress of 20 should go out at once, which shows that the cancelled wait left no stale state behind.

Release deserves its own case. The hub's header says that the trailing publication holds only a weak reference. If the hub goes away with progress 20 still waiting, the sink should keep its single status and the clock should have no pending timers after a second. The notifier test already makes this kind of check for changed tables, so the status path should match it.

set_initial_counts exists so that nothing published before the actor counts the outbox claims that nothing waits. The test sets 4 pending and 1 conflict, sees them in the snapshot and sees no publication even after a second. A realtime connection then publishes, and that status must carry 4 and 1. Repeating the same counts and the same live value changes nothing, so the sink still holds one status. I also let a second pass in the initial readiness test, since a wrongly scheduled trailing publication would show only then.

For the notifier, a 40 ms period is checked at 39 ms and 40 ms. Tables marked in separate calls within one period arrive as one sorted notice, with a repeated name listed once. A table that has been handed over can be reported again in the next period, which matters because a set that remembered old names would hide later changes. Marking tables must not publish a status either.

In the logging test I add a held-back progress change and a call to set_initial_counts before the file is closed. Neither moves the phase or readiness, so the two expected lines stay exactly as they are. The progress change comes after the logged moves because those lines include the percentage. Everything runs on the manual clock, so the extra cases wait for no real time, and the existing assertions keep their values.

@@ -4,7 +4,8 @@
  * back until the throttle has passed, or does nothing if nothing differs. Changed table names take
  * a separate path, collected and handed over on a periodic tick. The manual clock drives both, so
  * advancing it runs whatever has fallen due before the next assertion. The JSON form and the
- * change functions are also tested without the timing.
+ * change functions are also tested without the timing. Which fields are major is checked twice from
+ * one table: on the status alone, and by when the hub publishes a change of each field.
  */
 #include "brenvik/sync_core/status_hub.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "brenvik/logging/log.h"
 #include "recording_sink.h"
@@ -21,6 +24,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One change for each status field after the shop id. Each touches only its own field and sets a
+// value that a new status does not have.
+struct FieldCase {
+  const char* field;
+  StatusChange change;
+  bool major;
+};
+
+std::vector<FieldCase> field_cases() {
+  return {
+      {"phase", [](SyncStatus& s) { s.phase = SyncPhase::Ready; }, true},
+      {"readiness", [](SyncStatus& s) { s.readiness = Readiness::Core; }, true},
+      {"progress", [](SyncStatus& s) { s.progress = 40; }, false},
+      {"etaSeconds", [](SyncStatus& s) { s.eta_seconds = 12; }, false},
+      {"startedAt", [](SyncStatus& s) { s.started_at = 1700000000000; }, false},
+      {"pending", [](SyncStatus& s) { s.pending = 3; }, true},
+      {"conflicts", [](SyncStatus& s) { s.conflicts = 2; }, true},
+      {"lastSyncedAt", [](SyncStatus& s) { s.last_synced_at = 5; }, true},
+      {"error", [](SyncStatus& s) { s.error = "db"; }, true},
+      {"errorMessage", [](SyncStatus& s) { s.error_message = "x"; }, false},
+      {"retryAt", [](SyncStatus& s) { s.retry_at = 6; }, true},
+      {"table", [](SyncStatus& s) { s.table = "products"; }, true},
+      {"live", [](SyncStatus& s) { s.live = true; }, true},
+  };
+}
 
 TEST(SyncStatusJson, NewHubStatusHasEveryKeyInOrder) {
   auto clock = std::make_shared<ManualClock>();
@@ -86,6 +115,23 @@
   EXPECT_FALSE(s.eta_seconds || s.table);
 }
 
+TEST(SyncStatusFields, SameMajorFieldsIgnoresOnlyTheMinorOnes) {
+  const SyncStatus base{};
+  SyncStatus all_minor;
+  for (const FieldCase& c : field_cases()) {
+    SCOPED_TRACE(c.field);
+    SyncStatus changed;
+    c.change(changed);
+    EXPECT_FALSE(changed == base);
+    EXPECT_EQ(changed.same_major_fields(base), !c.major);
+    if (!c.major) c.change(all_minor);
+  }
+  EXPECT_TRUE(all_minor.same_major_fields(base));
+  SyncStatus other_shop;
+  other_shop.shop_id = "s2";
+  EXPECT_FALSE(other_shop.same_major_fields(base));
+}
+
 class StatusHubTest : public ::testing::Test {
  protected:
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -93,6 +139,9 @@
   // Must stay below clock and sink: members are initialised in the order of declaration, and this
   // one uses both.
   std::shared_ptr<StatusHub> hub = StatusHub::create(sink, "s1", clock);
+
+  // Replaces the hub with a new one that follows `timing`; the old one's notifier stops by itself.
+  void restart_hub(StatusHubTiming timing) { hub = StatusHub::create(sink, "s1", clock, timing); }
 
   // A change of progress alone is minor, so it is subject to the throttle.
   StatusChange progress(std::uint8_t p) {
@@ -141,6 +190,7 @@
   // The wait runs from the publication at 0 ms, not from the latest change: the changes at 100 and
   // 200 share one publication at 250, which carries the newest value, 25.
   hub->update_status(progress(25));
+  EXPECT_EQ(hub->snapshot().progress, 25);  // the snapshot does not wait for the throttle
   EXPECT_EQ(sink->status_count(), 1u);
   clock->advance(49ms);
   EXPECT_EQ(sink->status_count(), 1u);
@@ -174,6 +224,74 @@
   hub->update_status(progress(10));
   clock->advance(1s);
   EXPECT_EQ(sink->status_count(), 1u);
+  // The wait has left nothing behind: the next minor change goes out at once.
+  hub->update_status(progress(20));
+  ASSERT_EQ(sink->status_count(), 2u);
+  EXPECT_EQ(sink->statuses[1].progress, 20);
+}
+
+TEST_F(StatusHubTest, EachFieldIsPublishedAsMajorOrMinor) {
+  for (const FieldCase& c : field_cases()) {
+    SCOPED_TRACE(c.field);
+    // A new sink and hub, so that every case starts from the same status.
+    sink = std::make_shared<RecordingSink>();
+    restart_hub({});
+    hub->update_status(progress(10));
+    clock->advance(100ms);
+    hub->update_status(c.change);
+    EXPECT_EQ(sink->status_count(), c.major ? 2u : 1u);
+    clock->advance(149ms);
+    EXPECT_EQ(sink->status_count(), c.major ? 2u : 1u);
+    clock->advance(1ms);  // 250 ms after the first publication
+    ASSERT_EQ(sink->status_count(), 2u);
+    SyncStatus expected = sink->statuses[0];
+    c.change(expected);
+    EXPECT_EQ(write_sync_status(sink->statuses[1]), write_sync_status(expected));
+  }
+}
+
+TEST_F(StatusHubTest, HeldBackChangeWaitsFromTheLatestPublication) {
+  hub->update_status(progress(10));
+  clock->advance(10ms);
+  hub->update_status(progress(20));  // would go out at 250 ms
+  clock->advance(90ms);
+  hub->update_status(change::outbox_counts(1, 0));  // published at 100 ms, carrying progress 20
+  clock->advance(10ms);
+  hub->update_status(progress(30));
+  // The throttle now runs from 100 ms, so the end of the first wait at 250 ms is too early.
+  clock->advance(239ms);
+  EXPECT_EQ(sink->status_count(), 2u);
+  clock->advance(1ms);
+  ASSERT_EQ(sink->status_count(), 3u);
+  EXPECT_EQ(sink->statuses[2].progress, 30);
+}
+
+TEST_F(StatusHubTest, ThrottleFollowsTheGivenTiming) {
+  restart_hub({.throttle = 40ms});
+  hub->update_status(progress(10));
+  clock->advance(39ms);
+  hub->update_status(progress(20));
+  EXPECT_EQ(sink->status_count(), 1u);
+  clock->advance(1ms);
+  EXPECT_EQ(sink->status_count(), 2u);
+  // The trailing publication at 40 ms starts a throttle of its own, which ends at 80 ms.
+  clock->advance(10ms);
+  hub->update_status(progress(30));
+  clock->advance(29ms);
+  EXPECT_EQ(sink->status_count(), 2u);
+  clock->advance(1ms);
+  ASSERT_EQ(sink->status_count(), 3u);
+  EXPECT_EQ(sink->statuses[2].progress, 30);
+}
+
+TEST_F(StatusHubTest, ReleasedHubDropsItsHeldBackChange) {
+  hub->update_status(progress(10));
+  clock->advance(100ms);
+  hub->update_status(progress(20));
+  hub.reset();
+  clock->advance(1s);
+  EXPECT_EQ(sink->status_count(), 1u);
+  EXPECT_EQ(clock->pending_timers(), 0u);
 }
 
 TEST_F(StatusHubTest, InitialReadinessNeitherPublishesNorLogs) {
@@ -181,8 +299,28 @@
   EXPECT_EQ(hub->snapshot().phase, SyncPhase::Bootstrapping);
   hub->set_initial_readiness(Readiness::Catalog);
   EXPECT_EQ(hub->snapshot().phase, SyncPhase::Syncing);
-  // Both calls show in the snapshot but never reach the sink.
+  // Both calls show in the snapshot but never reach the sink, not even after the throttle.
   EXPECT_EQ(sink->status_count(), 0u);
+  clock->advance(1s);
+  EXPECT_EQ(sink->status_count(), 0u);
+}
+
+TEST_F(StatusHubTest, InitialCountsWaitForTheFirstPublication) {
+  hub->set_initial_counts(4, 1);
+  EXPECT_EQ(hub->snapshot().pending, 4);
+  EXPECT_EQ(hub->snapshot().conflicts, 1);
+  clock->advance(1s);
+  EXPECT_EQ(sink->status_count(), 0u);
+  // A connection made before the actor has counted must not report an empty outbox.
+  hub->publish_realtime_status(true);
+  ASSERT_EQ(sink->status_count(), 1u);
+  EXPECT_EQ(sink->statuses[0].pending, 4);
+  EXPECT_EQ(sink->statuses[0].conflicts, 1);
+  EXPECT_TRUE(sink->statuses[0].live);
+  // Neither of these differs from what is already set.
+  hub->update_status(change::outbox_counts(4, 1));
+  hub->publish_realtime_status(true);
+  EXPECT_EQ(sink->status_count(), 1u);
 }
 
 TEST_F(StatusHubTest, NotifierHandsOverChangedTablesSortedOncePerTick) {
@@ -220,6 +358,27 @@
   EXPECT_EQ(clock->pending_timers(), 0u);
 }
 
+TEST_F(StatusHubTest, NotifierGathersCallsOverTheGivenPeriod) {
+  restart_hub({.notify_every = 40ms});
+  clock->advance(0ms);  // the immediate tick, as above
+  hub->set_initial_readiness(Readiness::Core);
+  hub->mark_tables_changed({"products"});
+  clock->advance(20ms);
+  hub->mark_tables_changed_always({"brands"});
+  hub->mark_tables_changed({"products"});
+  clock->advance(19ms);
+  EXPECT_TRUE(sink->changed.empty());
+  clock->advance(1ms);
+  ASSERT_EQ(sink->changed.size(), 1u);
+  EXPECT_EQ(sink->changed[0].second, (std::vector<std::string>{"brands", "products"}));
+  // A table already handed over is reported again when it changes again.
+  hub->mark_tables_changed({"products"});
+  clock->advance(40ms);
+  ASSERT_EQ(sink->changed.size(), 2u);
+  EXPECT_EQ(sink->changed[1].second, (std::vector<std::string>{"products"}));
+  EXPECT_EQ(sink->status_count(), 0u);  // table names never publish a status
+}
+
 TEST_F(StatusHubTest, PhaseOrReadinessMovesAreLoggedOnce) {
   // Used only for its directory, which holds the log file.
   TestDb files;
@@ -230,6 +389,8 @@
   hub->update_status(change::download_progress(Readiness::Core, 40, std::nullopt, "products"));  // no change
   hub->update_status(change::pass_failed("offline", "transport: refused", 5, SyncPhase::Offline));
   hub->update_status(change::outbox_counts(1, 0));  // neither phase nor readiness: no line
+  hub->update_status(progress(50));  // held back, and no move either: no line
+  hub->set_initial_counts(2, 0);  // never logs
   // Closed before reading, so the file is complete when it is opened below.
   log::close_file_output();
   std::ifstream in(files.dir / "log.txt");
